When a run stops at its time limit outside the frame loop, the message says only that the intro has not reached the loop, or has left it without reaching the exit hold. If the intro last waited on the keyboard port or in a BIOS delay, both messages should add that. Otherwise, a run stuck on the keyboard reads just like one in a delay.

`describe_wait()` has two sentences for a run that stops outside the frame loop. A missing `last_snapshot` gives "the intro has not reached the frame loop", and a zero one gives "the intro has left the frame loop but not reached the exit screen's hold". Both say where the intro is, but neither says what it was waiting on. `IntroProgress` already carries that in `last_wait`, so no new data has to be collected. The host prints this sentence after "emulated seconds (--max-seconds)", where it serves to explain why the run did not end.

I keep both sentences word for word and add a clause after them. The alternative is a separate case for each wait that returns its own complete sentence. That would either drop the stage the intro had reached or need one sentence for every pair of stage and wait. A small helper, `last_wait_clause()`, lets both returns share the wording. It returns a `std::string`, so the string literal in front of it concatenates directly.

Not every wait deserves a clause. `none` means there is nothing to report. `retrace` is satisfied at every display refresh, so it hardly explains a run that hangs. `dos_key` has its own sentence, decided before these two. That leaves `keyboard_port` and `bios_wait`. I list all five enumerators in the switch without a `default`, so a compiler with switch warnings enabled can point out a wait that is added later. The clause says "its last wait was" because `last_wait` records the most recent wait, and the intro may have moved on from it by the time the run stops. Claiming that it is still waiting would say more than the record supports.

Take a record with no snapshot, no exit hold and `last_wait` equal to `keyboard_port`. Today it gives "the intro has not reached the frame loop", and with `bios_wait` the text is identical. Afterwards the first gives "the intro has not reached the frame loop, and its last wait was on the keyboard port", while the second ends in "and its last wait was a BIOS delay". With a snapshot of 0 and `bios_wait`, the result becomes "the intro has left the frame loop but not reached the exit screen's hold, and its last wait was a BIOS delay". With `none` or `retrace`, both sentences stay exactly as they are.

Tests should pin both stages with `keyboard_port` and with `bios_wait`, and also both stages with `none` and `retrace`, to show that no stray comma appears. One more case should combine a non-zero snapshot without `SPACE_POLL` and a `keyboard_port` wait. It must still name the running effects and carry no clause, because the frame loop's sentence already explains itself. Any existing expectation that pairs one of these two stages with a keyboard or BIOS wait would need the longer text, so that still has to be checked.

@@ -22,6 +22,23 @@
 constexpr std::array<std::string_view, 8> kEffectNames = {
     "the star streaks", "the picture reveal", "the Space poll", "palette cycling",
     "the scroller",     "the fade-in",        "the fade-out",   "the sound poll"};
+
+// The end of a sentence, from its comma on, that says what the intro last waited on. It is empty
+// where that would explain nothing: there was no wait, or it was for a retrace, which comes with
+// every refresh, or for a DOS key, which has a sentence of its own.
+std::string last_wait_clause(pc::Wait wait) {
+    switch (wait) {
+        case pc::Wait::keyboard_port:
+            return ", and its last wait was on the keyboard port";
+        case pc::Wait::bios_wait:
+            return ", and its last wait was a BIOS delay";
+        case pc::Wait::none:
+        case pc::Wait::retrace:
+        case pc::Wait::dos_key:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,10 +70,16 @@
     if (progress.last_snapshot && (*progress.last_snapshot & retrace::SPACE_POLL) != 0) {
         return "the intro is waiting for Space";
     }
-    if (!progress.last_snapshot) return "the intro has not reached the frame loop";
+    // Outside the frame loop there are no running effects to name, so the next two sentences add
+    // the last wait. It is told as past: the intro may have gone on from it since.
+    if (!progress.last_snapshot) {
+        return "the intro has not reached the frame loop" + last_wait_clause(progress.last_wait);
+    }
     // A zero snapshot is not a missing one: a pass did begin, but with no flag set.
-    if (*progress.last_snapshot == 0)
-        return "the intro has left the frame loop but not reached the exit screen's hold";
+    if (*progress.last_snapshot == 0) {
+        return "the intro has left the frame loop but not reached the exit screen's hold" +
+               last_wait_clause(progress.last_wait);
+    }
     char flags[4];
     std::snprintf(flags, sizeof flags, "%02X", progress.effect_flags);
     return "the frame loop is still running " + running_effects(progress.effect_flags) +
